The slope frame benchmark lays every frame along the toe of the generated face, and its drag only shifts the base point. On a real slope the frame takes its direction from whichever edge the user picks, and the preview can also be rotated with the mouse, so neither cost shows up in the figures.

For both face sizes, also measure the build with the frame turned against the toe. Show its stage times, entity count, total time and memory next to those of the frame along the toe. Also time the preview while it is being rotated. The existing measurements should stay comparable.

MeasureBuild runs the range frame command once in a child for time and memory, and once more in the parent for the stage times. Both builds call Set with an angle of 0.0, and so does MeasureDrag. Every figure the program prints for the range command therefore comes from a frame whose beams run parallel to the toe of the face. The drag loop calls DragPreview with an offset that grows by (0.1, 0.05) per move, so it shifts the base point and never changes the frame angle.

That is the easy case for a rectangular grid. When the frame is parallel to the toe, the grid lines meet that edge either along it or square to it. When the frame is turned, the lines meet it obliquely and the grid has to cover the bounding box of the turned outline. The clipping to the inner boundary and the boundary pieces probably do more work then. CCom102 takes its direction from a picked edge and lets the user rotate the live preview, so these are ordinary situations for the command.

The grid growth can be estimated from the constants. For 400 openings, side is 20 times kPitch, which is 300 mm. If I treat the face as a plain square of that side, a frame at angle 0 covers 300 mm each way, or about 20 pitches. At 0.2618 radians, which is 15 degrees, the turned box is 300 times (cos + sin), about 367 mm, or between 24 and 25 pitches each way. The present code only ever measures the first of these. The new code measures both on the same face.

I describe the directions in a small table, kFrames, with a column name, a label for the totals line and the angle. The alternative is a command-line option for the angle, but ParseBenchOptions takes a fixed set of options from the shared support code. A benchmark is also more useful when one plain run always prints the same comparison. Two entries are enough: the toe direction, which keeps the earlier figures, and one oblique direction.

The sequence of taking the range from Face and then calling Set appears three times, each time with the angle written out. Adding the direction in three places would make it easy for the child and the parent to build different frames, and the stage times would then no longer belong to the total. I put the sequence into one helper, TakeFace, which takes the command, the number of openings and the direction. It returns false when the face gives no range, so each caller keeps its own reaction: the child's step returns false and the parent calls BenchFail.

In the child, TakeFace stays inside the measured work, because the total is labelled "range, preview and build" and has to go on covering all three. Moving it into the prepare function of MeasuredStep would make the number smaller and break the comparison with earlier output. The lambda captures the direction by reference. That is safe because kFrames has static storage and MeasureInChild has finished before the loop goes on.

The printing has to move out of MeasureBuild. If it printed as it does now, the two directions would appear as two separate tables, and the reader would have to match ten stage rows by eye. MeasureBuild therefore returns the stage medians and the Summary of its samples. A new MeasureFace runs it for each direction and prints one row per stage with one column per direction. The first column keeps its place and its format of four decimals, so the toe figures stay where they are on the line.

The entity count moves from the heading into a row of its own, because there is now one count per direction. It comes from the summary, which carries the count of the first run, whereas the heading showed the count of the last run. Each run builds the same generated face with the same settings, so I expect the two to be equal. Anyone who reads the output with a script has to allow for the changed heading, the second column and the extra lines.

For the drag, I turn MeasureDrag into a template that takes a label and a callable that rebuilds the preview for one move. The timing loop, the division by kDragMoves and the median stay shared, so the two kinds of drag are measured in the same way. The shifting drag passes the same offsets and prints the same label as before. At move 50 it still rebuilds with the base point moved by (5.0, 2.5) and the frame at angle 0.

The rotating drag calls SetTempData with kTurnPerMove times the move number and a zero offset. At move 50 the angle is 0.5 radians, a little under 29 degrees, where today no move has an angle other than 0. I compute the angle from the move number and do not add to m_dAngle, so the result does not depend on whether SetTempData changes that field. Both drags start from the toe direction, which is angle 0, so the absolute angle is also the angle turned.

The command refuses ranges that are too large, so the turned case must stay clear of its ceilings. For 4,000 openings side is about 949 mm, and by the same square estimate the 15-degree box is about 1,162 mm, or roughly 77 pitches a direction. The limit is 500 grid lines a direction. The limit of 50,000 marks is closer, but about 6,000 crossings with an anchor, two auxiliary anchors and a grid mark each come to roughly half of it. Even at the last move of the rotating drag the box is only about 86 pitches wide, so the preview should still hold the whole grid.

The cost is running time: each run now makes four builds per face size where it made two, and there is a second drag loop. I accept that because the number of runs can be set with --runs. The directions are measured one after the other, so a slow drift of the machine's speed can affect the comparison slightly. The median of the runs softens this but does not remove it, and small differences between the columns should be read with that in mind.

No automated test goes with a benchmark of this kind, but a run with --runs 1 can confirm the essentials. Both directions should report a nonzero entity count for 400 and 4,000 openings, since the child's step fails when nothing is added. The two drag lines should each report a preview with many entities, because a handful would suggest that the ceilings were reached. The toe column and the shifting drag should agree with the figures of the present program within normal noise. The comment on Face describes the toe direction as the only one, and the opening comment names no direction at all, so I correct them too.

@@ -1,7 +1,9 @@
 // Slope frames over a range: the range frame command's build (CCom102::OnEntryStroke under its progress
 // dialog, every option on, staggered anchors) on generated slope faces of about 400 and 4,000 openings,
+// with the frame along the toe of the face and turned against it,
 // each run in a child process: the median time of every stage (read from the positions the build gives
-// its progress bar), the whole build and its peak memory; then a preview rebuilt for one move of a drag;
+// its progress bar), the whole build and its peak memory; then a preview rebuilt for one move of a drag
+// that shifts the frame and of one that turns it;
 // and the union of the frames from centre lines (CCom101) of 100 and 1,000 lines.
 //
 //     bench_slope_frames [--runs R]
@@ -24,8 +26,18 @@
 constexpr double kPitch = 15.0;     // 1500 mm at 1:100
 constexpr double kSlant = 20.0;     // the face's sides lean in by this much over its height
 constexpr int kDragMoves = 50;
+constexpr double kTurnPerMove = 0.01;   // radians: half a radian over a whole drag
 
-// A slope face of about that many openings: a trapezoid whose sides lean in, framed along its toe.
+// The directions the frame is laid in, as angles in radians from the toe of the face.
+struct FrameDirection {
+    const char* name;         // heads the direction's column of stage times
+    const char* buildLabel;   // names the line of its whole build
+    double angle;
+};
+constexpr FrameDirection kFrames[] = {{"along toe", "range, preview and build", 0.0},
+                                      {"turned", "the same, turned 15 deg", 0.2618}};
+
+// A slope face of about that many openings: a trapezoid whose sides lean in, its toe along x.
 CLine* Face(int openings)
 {
     const double side = std::sqrt((double)openings) * kPitch;
@@ -59,31 +71,42 @@
     return end;
 }
 
-void MeasureBuild(int openings, int runs)
+// Gives the command the face as its range and shows the frame's preview; false when there is no range.
+bool TakeFace(CRangeFrameRun& command, int openings, const FrameDirection& frame)
+{
+    if (!command.TakeRange({Face(openings)}))
+        return false;
+    command.Set(RangeFrameSettings(), CDPoint(0.0, 0.0), frame.angle);
+    return true;
+}
+
+// What the runs of one build give: the median time of every stage, and the whole build.
+struct BuildFigures {
+    std::vector<double> stages;
+    StepSample whole;
+};
+
+BuildFigures MeasureBuild(int openings, const FrameDirection& frame, int runs)
 {
     std::vector<std::vector<double>> stageTimes(kStageCount);
     std::vector<StepSample> samples;
-    std::int64_t added = 0;
     for (int run = 0; run < runs; ++run) {
         // The child gives back its time, memory and count only: the stages are timed here, in the
         // parent, on a build of their own after the child's.
-        const MeasuredStep step{{}, [openings](StepSample& sample) {
+        const MeasuredStep step{{}, [openings, &frame](StepSample& sample) {
                                     CRangeFrameRun command;
-                                    if (!command.TakeRange({Face(openings)}))
+                                    if (!TakeFace(command, openings, frame))
                                         return false;
-                                    command.Set(RangeFrameSettings(), CDPoint(0.0, 0.0), 0.0);
                                     const int before = command.GetManage()->GetStrokeList()->GetCount();
                                     command.Build(nullptr);
                                     sample.count = command.GetManage()->GetStrokeList()->GetCount() - before;
                                     return sample.count > 0;
                                 }};
         samples.push_back(MeasureInChild(kProgram, step));
-        added = samples.back().count;
 
         CRangeFrameRun command;
-        if (!command.TakeRange({Face(openings)}))
+        if (!TakeFace(command, openings, frame))
             BenchFail(kProgram, "the generated face gives no range");
-        command.Set(RangeFrameSettings(), CDPoint(0.0, 0.0), 0.0);
         CProgressBarWatch watch;
         watch.start = CProgressBarWatch::Now();
         command.Build(&watch);
@@ -95,28 +118,52 @@
         }
         command.GetManage()->GetStrokeList()->DeleteAll();
     }
-    const StepSample summary = Summary(samples);
-    std::printf("\nface of about %d openings (%lld entities added)\n", openings, (long long)added);
-    for (int s = 0; s < kStageCount; ++s)
-        std::printf("  %-40s %10.4f s\n", kStages[s].name, Median(stageTimes[s]));
-    PrintFiguresHeader("entities");
-    PrintFigures("range, preview and build", summary, 0.0, (double)summary.count);
+    BuildFigures figures;
+    for (const std::vector<double>& times : stageTimes)
+        figures.stages.push_back(Median(times));
+    figures.whole = Summary(samples);
+    return figures;
 }
 
-void MeasureDrag(int openings, int runs)
+// The builds on one face, a column of stage times for each direction of the frame.
+void MeasureFace(int openings, int runs)
+{
+    std::vector<BuildFigures> builds;
+    for (const FrameDirection& frame : kFrames)
+        builds.push_back(MeasureBuild(openings, frame, runs));
+    std::printf("\nface of about %d openings\n  %-40s", openings, "frame");
+    for (const FrameDirection& frame : kFrames)
+        std::printf(" %12s", frame.name);
+    std::printf("\n  %-40s", "entities added");
+    for (const BuildFigures& build : builds)
+        std::printf(" %12lld", (long long)build.whole.count);
+    std::printf("\n");
+    for (int s = 0; s < kStageCount; ++s) {
+        std::printf("  %-40s", kStages[s].name);
+        for (const BuildFigures& build : builds)
+            std::printf(" %10.4f s", build.stages[s]);
+        std::printf("\n");
+    }
+    PrintFiguresHeader("entities");
+    for (std::size_t f = 0; f < builds.size(); ++f)
+        PrintFigures(kFrames[f].buildLabel, builds[f].whole, 0.0, (double)builds[f].whole.count);
+}
+
+// A drag that starts with the frame along the toe: rebuild(command, move) makes the preview of a move.
+template <class Rebuild>
+void MeasureDrag(const char* label, int openings, int runs, Rebuild rebuild)
 {
     CRangeFrameRun command;
-    if (!command.TakeRange({Face(openings)}))
+    if (!TakeFace(command, openings, kFrames[0]))
         BenchFail(kProgram, "the generated face gives no range");
-    command.Set(RangeFrameSettings(), CDPoint(0.0, 0.0), 0.0);
     std::vector<double> perMove;
     for (int run = 0; run < runs; ++run) {
         const double start = CProgressBarWatch::Now();
         for (int move = 1; move <= kDragMoves; ++move)
-            command.DragPreview(CDPoint(0.1 * move, 0.05 * move));
+            rebuild(command, move);
         perMove.push_back((CProgressBarWatch::Now() - start) / kDragMoves);
     }
-    std::printf("  %-40s %10.6f s (%d preview entities)\n", "preview rebuilt per drag move", Median(perMove),
+    std::printf("  %-40s %10.6f s (%d preview entities)\n", label, Median(perMove),
                 (int)command.Preview()->GetCount());
     command.GetManage()->GetStrokeList()->DeleteAll();
 }
@@ -131,8 +178,13 @@
                 kProgram, options.runs);
     PrintMemoryNote();
     for (int openings : {400, 4000}) {
-        MeasureBuild(openings, options.runs);
-        MeasureDrag(openings, options.runs);
+        MeasureFace(openings, options.runs);
+        MeasureDrag("preview rebuilt per drag move", openings, options.runs, [](CRangeFrameRun& command, int move) {
+            command.DragPreview(CDPoint(0.1 * move, 0.05 * move));
+        });
+        MeasureDrag("preview rebuilt per turning move", openings, options.runs, [](CRangeFrameRun& command, int move) {
+            command.SetTempData(kTurnPerMove * move, CDPoint(0.0, 0.0));
+        });
     }
     // The frames from centre lines: their union of 100 and 1,000 lines.
     std::printf("\n");
